The JPEG tests say little about where decoded pixels end up. In the tall image every row has a single shade, so mirrored rows would pass. Only its first and last 8 rows are compared, and its reported size is not checked. For the file that lacks just the end-of-image marker, the tests look at a non-null result and the width, but not at the height or the pixels. Please make the tests catch misplaced pixels along both axes for grey, RGB and four-component images, and close these gaps in the two existing tests.

The header of the reader promises RGBA pixels with rows top first, and an output that grows with the rows actually decoded. Both are promises about position as much as about colour. A colour check alone cannot confirm them, because a picture with one colour in each row looks the same when its rows are reversed. I want the tests to fail when a pixel has the right colour in the wrong place.

The tall image shows the weakness well. Its samples are chosen by `y < h / 2 ? 20 : 230`, so the column plays no part. A decoder that wrote each row from right to left would give exactly the same bytes. The two `ExpectAll` calls then compare only `w * 8` pixels at the top and the same number at the bottom. With `h` at 1500, that leaves 1484 rows unread, and those are the rows that arrive while the output is growing.

A concrete case is row 400 of that image. Suppose a growth step left garbage there. The present checks read rows 0 to 7 and 1492 to 1499, so they would pass. If the checks run over rows 0 to 743, row 400 is compared with the shade 20, and a garbage value more than 3 away from it fails.

The existing comment already gives the reason for staying away from the middle. The halves meet at row 750, inside the block row 744 to 751, and that block row mixes both shades. The rows to avoid are therefore just those eight. All blocks above are flat at 20, and all blocks below, from row 752 on, are flat at 230. I can widen the two ranges up to that block row and keep the tolerance of 3. Rows 744 to 751 stay unchecked on purpose, because ringing around the edge makes their exact values a matter of the codec.

The same test passes `width` and `height` to `ReadJPEG` and does not compare them afterwards. Checking both against `w` and `h` belongs next to the wider comparison, since the new offsets assume that the output has that shape.

For columns I need a picture that differs from left to right as well. I considered giving the tall image four shades. However, it has a clear job, which is row order while the output grows, and it is grey only. The reader treats one, three and four components differently according to its header, so a separate test that runs each of them over a small picture covers more. A gradient would be another option, but its expected values would be harder to state once the codec has rounded them. Flat quadrants keep every expected value exact in the source.

The picture is 45 by 37 pixels and splits at column 32 and row 16. The quadrants have different sizes, and neither side is a multiple of 8, so the right and bottom blocks are partly filled. A mirrored or transposed result puts a wrong colour into at least one quadrant. For example, the grey case has 30 at the top left and 90 at the top right. A horizontally mirrored result would have 90 at column 0, which is 60 away from the expected 30 and far beyond the tolerance of 3.

The split positions are not arbitrary. `MakeJPEG` relies on the library's defaults for RGB, and these store chroma at half resolution in both directions, so one coded unit covers 16 by 16 pixels. With splits at multiples of 16, each unit holds a single colour and the transform leaves it flat. The decoder's chroma upsampling can still blend neighbouring samples across a split, which affects one pixel on either side. `ExpectQuadrants` therefore leaves out two pixels on each side: columns 30 to 33 and rows 14 to 17.

The expected channels follow the header's rule. Grey is repeated in red, green and blue with alpha 255, RGB gets alpha 255, and four components come back as they are, including the fourth. I derive this from the colour's byte count instead of writing out a second table, which would mostly repeat the first. The new test includes one progressive RGB case, because there the rows come from coefficients collected over several scans, which is probably a different path inside the library.

The report matters too. `ExpectAll` names a pixel index, which is fine for a flat image. For a placement failure a reader wants the column and the row, so the new helper prints both. It uses an `ASSERT_` macro like its neighbour, so it leaves the helper at the first bad channel, and the calling test still frees the pixels.

The last gap concerns the file without its final two bytes. The comment argues that every row is there, yet the test only requires a non-null pointer and a width of 64. A result whose last rows were left blank would pass. The height should be checked, and so should the content.

That picture is noise, so comparing it with its source colours would not work: halved chroma resolution moves individual pixels a long way from the source. The right reference is the decoded result of the intact `good` file. All entropy-coded data is present in both inputs, and the same decoder runs on both, so the pixels have to match byte for byte. Decoding `good` also confirms that the base of the damaged inputs is itself a valid image, so their failures come from the damage. The comparison only runs when both pointers are non-null, and both blocks are released through `MemoryManager::Free`, which ignores null.

Nothing in the reader has to change, and no existing expectation is given up. The ranges in the tall image contain the old ones, and the width and non-null checks remain. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header for it. The comment at the top of the file should mention the quadrant comparison and the comparison with the intact file, because it describes how intact images are checked.

@@ -1,6 +1,7 @@
 /*
  * Compresses generated samples with MakeJPEG and checks what ReadJPEG makes of them. Intact images
- * are compared with their source colours through ExpectAll, within a small tolerance. Damaged ones
+ * are compared with their source colours through ExpectAll or ExpectQuadrants, within a small
+ * tolerance; a file that lacks just its end marker is compared with the intact one. Damaged ones
  * are derived from a single good file by cutting it or patching its header, and must give a null
  * result with a message on stdout. Pixels that come back are released with MemoryManager::Free.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using fixtures::Bytes;
@@ -25,6 +27,48 @@
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c)
             ASSERT_LE(std::abs(int(pixels[i * 4 + c]) - int(rgba[c])), tolerance) << "pixel " << i << " channel " << c;
+}
+
+// A picture of four flat colours, which shows where pixels land: a mirrored or transposed result
+// has a wrong colour in some quadrant. The splits should be multiples of 16, the size of a coded
+// unit when chroma is stored at half resolution, so that no unit mixes two colours.
+struct QuadrantSpec {
+    int width, height;
+    int splitX, splitY;   // first column of the right half, first row of the bottom half
+    Bytes colours[4];     // top left, top right, bottom left, bottom right; a byte per component
+
+    const Bytes& ColourAt(int x, int y) const { return colours[(y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)]; }
+};
+
+Bytes MakeSamples(const QuadrantSpec& spec)
+{
+    Bytes samples;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const Bytes& colour = spec.ColourAt(x, y);
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    return samples;
+}
+
+// Every pixel within `tolerance` of its quadrant's colour, except next to the splits, where the
+// decoder's chroma upsampling may blend the neighbours.
+void ExpectQuadrants(const uint8_t* pixels, const QuadrantSpec& spec, int tolerance)
+{
+    const int margin = 2;
+    auto nearSplit = [&](int at, int split) { return at >= split - margin && at < split + margin; };
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            if (nearSplit(x, spec.splitX) || nearSplit(y, spec.splitY)) continue;
+            const Bytes& colour = spec.ColourAt(x, y);
+            const int components = int(colour.size());
+            for (int c = 0; c < 4; ++c) {
+                // Grey fills red, green and blue; alpha is 255 unless there is a fourth component.
+                const int expected = components == 1 && c < 3 ? colour[0] : c < components ? colour[c] : 255;
+                const int actual = pixels[(size_t(y) * spec.width + x) * 4 + c];
+                ASSERT_LE(std::abs(actual - expected), tolerance) << "column " << x << " row " << y << " channel " << c;
+            }
+        }
 }
 
 } // namespace
@@ -62,22 +106,51 @@
     }
 }
 
+TEST(ReadJPEG, KeepsQuadrantsInPlace)
+{
+    struct Case {
+        const char* name;
+        QuadrantSpec spec;
+        bool progressive;
+    } cases[] = {
+        {"grey", {45, 37, 32, 16, {{30}, {90}, {150}, {210}}}, false},
+        {"rgb", {45, 37, 32, 16, {{200, 40, 90}, {20, 180, 60}, {60, 90, 220}, {240, 230, 120}}}, false},
+        {"rgb progressive", {45, 37, 32, 16, {{200, 40, 90}, {20, 180, 60}, {60, 90, 220}, {240, 230, 120}}}, true},
+        {"cmyk", {45, 37, 32, 16, {{30, 60, 90, 120}, {200, 20, 40, 60}, {80, 160, 10, 220}, {140, 110, 230, 30}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int components = int(c.spec.colours[0].size());
+        Bytes jpeg = fixtures::MakeJPEG(c.spec.width, c.spec.height, components, MakeSamples(c.spec), c.progressive);
+        int width = 0, height = 0;
+        auto* pixels = static_cast<uint8_t*>(ReadJPEG(jpeg.data(), jpeg.size(), &width, &height));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(width, c.spec.width);
+        EXPECT_EQ(height, c.spec.height);
+        ExpectQuadrants(pixels, c.spec, 3);
+        MemoryManager::Free(pixels);
+    }
+}
+
 TEST(ReadJPEG, LargerImageKeepsRowsInPlace)
 {
     // Tall enough that the output grows while rows arrive; top and bottom halves differ.
     const int w = 64, h = 1500;
     Bytes samples;
     // The halves meet at row 750, inside the block row 744 to 751, where both shades mix. The
-    // checks therefore look at the first and last 8 rows, far from the edge.
+    // checks therefore cover all rows above and below that block row, and leave it out.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) samples.push_back(y < h / 2 ? 20 : 230);
     Bytes jpeg = fixtures::MakeJPEG(w, h, 1, samples);
     int width = 0, height = 0;
     auto* pixels = static_cast<uint8_t*>(ReadJPEG(jpeg.data(), jpeg.size(), &width, &height));
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
     const uint8_t dark[4] = {20, 20, 20, 255}, light[4] = {230, 230, 230, 255};
-    ExpectAll(pixels, w * 8, dark, 3);
-    ExpectAll(pixels + size_t(h - 8) * w * 4, w * 8, light, 3);
+    const int mixedBegin = 744, mixedEnd = 752;
+    ExpectAll(pixels, w * mixedBegin, dark, 3);
+    ExpectAll(pixels + size_t(mixedEnd) * w * 4, w * (h - mixedEnd), light, 3);
     MemoryManager::Free(pixels);
 }
 
@@ -128,11 +201,22 @@
     // null as well.
     EXPECT_EQ(ReadJPEG(nullptr, 10, nullptr, nullptr), nullptr);
 
-    // Only the end-of-image marker missing: every row is there, so the image decodes.
+    // Only the end-of-image marker missing: every row is there, so the image decodes, and to the
+    // same pixels as the intact file. Noise is too far from its source colours to compare with them.
+    int intactW = 0, intactH = 0;
+    void* intact = ReadJPEG(good.data(), good.size(), &intactW, &intactH);
+    EXPECT_NE(intact, nullptr);
+    EXPECT_EQ(intactW, 64);
+    EXPECT_EQ(intactH, 64);
     Bytes noEnd(good.begin(), good.end() - 2);
     int w = 0, h = 0;
     void* pixels = ReadJPEG(noEnd.data(), noEnd.size(), &w, &h);
     EXPECT_NE(pixels, nullptr);
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    if (intact && pixels) {
+        EXPECT_EQ(std::memcmp(pixels, intact, 64 * 64 * 4), 0);
+    }
+    MemoryManager::Free(intact);
     MemoryManager::Free(pixels);
 }
